When an about box test fails, the report often says only that a condition was false or that a number was wrong. A box that stays open gives a bare result code. A wrong font does not say which control has it, and a label or the comments that do not fit come without sizes. Failed waits for activation, focus or the window frame, and a style that does not apply, are just as terse. These failures should say what was found, naming the widget, sizes or styles involved, so they can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know when they fail. QVERIFY prints the text of its condition and the fact that it was false. For a check such as `label->width() >= label->fontMetrics().horizontalAdvance(text)`, that leaves out both numbers. Layout, focus and window manager problems tend to appear on one machine and not on another, so the log is often all there is to work from.

The modal helper matters most, because any test that goes through `ExecWith` inherits its reporting. Today the limit timer calls `box.done(kNotClosed)` without a word, so `exec()` returns -1. A caller that compares the result with `QDialog::Accepted` then reports -1 against 1. That tells me the box was not accepted, but not that the time limit ended it, nor which widget had the keyboard focus.

The focus is the useful fact there. If Space is sent while some other widget has the focus, the box stays open until `kModalLimitMs` has passed. Under the present lines the outcome is -1. Under the new lines the timer also fails the test with "the box was still open after 5000 ms; focus: Panel1" if, say, `Panel1` held the focus, or "focus: no widget" if nothing did. The comparison with -1 still follows, so the return value keeps its meaning.

The order inside that timer matters. `done()` hides the box, and hiding it takes the focus away from its controls, so the focused widget has to be read first. QFAIL has to come last, because it returns from the lambda. If it ran before `done()`, the box would stay open and the modal loop would never end.

I considered returning a second special code for the different ways of not closing. Callers would then need to know about it, and a log would still show only a number. A failure recorded where the fact is known needs nothing from the callers, so `ExecWith` keeps its signature and its results.

QVERIFY2 has a trap that shapes the rest. The condition and the message are arguments of one function call, so C++ does not fix which is evaluated first, and the message is built even when the check passes. If I put `qWaitForWindowActive` straight into QVERIFY2, the message could describe the active window as it was before the wait. So each wait whose failure gets a message runs first and stores its result in a `bool`, and only then does the macro run. The functions that build messages must also be free of side effects, and the one that names a widget must accept a null widget.

For activation, the message names the window that is active instead, or says that there is none. Both `ExecWith` and the centring test need this wording, so it belongs in one shared function. In the modal case both failures can show up when the box never becomes active, because the limit timer and the activation wait run over roughly the same period. That is acceptable, since both statements are true.

In the centring test, the focus check is a QTRY_COMPARE on two pointers. Depending on the Qt version, that probably prints addresses or little more. Polling with `qWaitFor` and then reporting the focused widget by name says what I need. I pass `kModalLimitMs` as the limit, which is 5000 ms and equals the default of QTRY_COMPARE, so the patience does not change. The comment on that constant lists the waits it bounds, so it has to mention focus as well. The frame wait keeps its condition and gains the four margins last reported, which separates a window manager that never framed the window from one that gave an odd frame.

The fit checks get sizes. For a label, the message gives its width and height and what its text needs by its own font metrics. For `Comments` inside `Panel1`, it gives both rectangles in the coordinates that the check uses. One test compares with the panel's `rect()`, the other translates `Comments` into the box's coordinates, so the rectangles are passed in and not read from the widgets by the message function.

Take a `Comments` label that grows to 400 x 60 at 20,138 in the box, with `Panel1` at 10,10 and 346 x 198 in size. The panel spans 346 pixels from x = 10, so the label sticks out on the right. The present check reports only that `contains` returned false. The new message reads "Comments at 20,138 400 x 60 reaches outside Panel1 at 10,10 346 x 198", and the overflow is plain at once.

The tab order walk can go wrong in two ways. Either another widget accepts Tab before `OKButton`, or the loop comes back to `Panel1` because nothing accepts it. One comparison covers both today, and its output does not separate them clearly. I check the return to the panel first with its own message, then compare with `OKButton` and name the widget that was reached. Any walk that passes today passes both checks, and any walk that fails today fails one of them.

The font check under the style compares family and pixel size for each control in a loop. It prints the two values but not the control, and it stops at the first mismatch. Whether one control or all the labels in the panel lost the font is precisely what points to the cause. So I collect the mismatches and fail once with the whole list. On a 96 DPI screen the expected size is 14 * 96 / 120 = 11.2, rounded to 11. If only `Version` had 14 pixels, the present output would say 14 against 11, while the new one says "expected MS Sans Serif at 11 px, but Version has MS Sans Serif at 14 px".

For the style, `TrySetStyle` is called with its error dialog off, so it gives only `false`. It returns that when no embedded style has the requested name, and a style file that cannot be read is passed over in the search. Listing `EmbeddedStyleResources()` next to the requested name helps here. An empty list means the resources are not in the test program, while a full list points to a name or a file that does not match. I prefer this to turning on the dialog, which could block an unattended run.

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that each condition stays as strict as before: the same comparisons, the same limits and the same accepted result. To try the wording, one can temporarily break an expectation, for example by asking for a style name that does not exist, and read the output.

@@ -21,8 +21,56 @@
 // turns a box that stays open into kNotClosed. An applied style stays for the whole application,
 // so textIsBlackUntilAStyleTakesOver has to run before any other test that applies one.
 constexpr int kNotClosed = -1;
-// Also bounds the waits for the window frame and for centring in opensCentredWithOkFocused.
+// Also bounds the waits for focus, for the window frame and for centring in
+// opensCentredWithOkFocused.
 constexpr int kModalLimitMs = 5000;
+
+// The functions below word failure messages. QVERIFY2 builds its message even when the check passes,
+// and in no fixed order with the condition. So they only read, and a condition that waits is
+// evaluated before the macro.
+
+// A widget by its object name, or by its class if it has no name; null is allowed.
+QString NameOf(const QWidget* widget) {
+  if (!widget) return QString("no widget");
+  if (widget->objectName().isEmpty()) {
+    return QString("an unnamed %1").arg(QString(widget->metaObject()->className()));
+  }
+  return widget->objectName();
+}
+
+QString PlaceOf(const QRect& rect) {
+  return QString("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString NotActive() {
+  return QString("the box did not become the active window; active: %1")
+      .arg(NameOf(QApplication::activeWindow()));
+}
+
+// The label's size beside the size `text` takes on one line in the label's font.
+QString RoomForText(const QLabel* label, const QString& text) {
+  return QString("%1 is %2 x %3, its text needs %4 x %5")
+      .arg(NameOf(label))
+      .arg(label->width())
+      .arg(label->height())
+      .arg(label->fontMetrics().horizontalAdvance(text))
+      .arg(label->fontMetrics().height());
+}
+
+// Both rectangles as the check compared them, in the same coordinates.
+QString ReachesOutside(const QWidget* inner, const QRect& innerRect, const QWidget* outer,
+                       const QRect& outerRect) {
+  return QString("%1 at %2 reaches outside %3 at %4")
+      .arg(NameOf(inner), PlaceOf(innerRect), NameOf(outer), PlaceOf(outerRect));
+}
+
+// An empty list of resources means that the styles are missing from the test program.
+QString StyleNotApplied() {
+  const QStringList embedded = ravik::EmbeddedStyleResources();
+  return QString("style '%1' was not applied; embedded styles: %2")
+      .arg(QString(ravik::kStartUpStyleName),
+           embedded.isEmpty() ? QString("none") : embedded.join(", "));
+}
 
 // Runs the box modally, does `action` once the loop runs, and returns the
 // result; kNotClosed if the box was still open after kModalLimitMs.
@@ -30,15 +78,24 @@
 int ExecWith(TAboutBox& box, Action action) {
   // A zero timer fires only once an event loop runs, so it is queued here and runs inside exec().
   QTimer::singleShot(0, &box, [&box, action] {
-    // QVERIFY leaves only this lambda, not the test: if the box never becomes active, the action
+    const bool active = QTest::qWaitForWindowActive(&box);
+    // QVERIFY2 leaves only this lambda, not the test: if the box never becomes active, the action
     // is skipped and the limit timer has to end the loop.
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY2(active, qPrintable(NotActive()));
     action();
   });
   // The result -1 differs from QDialog::Rejected (0) and QDialog::Accepted (1), so a timeout
   // cannot pass for a real close. With the box as context, a timer still pending is dropped when
   // the box is destroyed.
-  QTimer::singleShot(kModalLimitMs, &box, [&box] { box.done(kNotClosed); });
+  QTimer::singleShot(kModalLimitMs, &box, [&box] {
+    // Read first, because done() hides the box and its controls lose the focus. QFAIL comes last,
+    // because it leaves the lambda.
+    const QString focused = NameOf(QApplication::focusWidget());
+    box.done(kNotClosed);
+    QFAIL(qPrintable(QString("the box was still open after %1 ms; focus: %2")
+                         .arg(kModalLimitMs)
+                         .arg(focused)));
+  });
   return box.exec();
 }
 
@@ -104,8 +161,9 @@
       QCOMPARE(label->text(), text);
       if (!text.isEmpty()) {
         // Sized by its text: the whole text fits, on one line.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
-        QVERIFY(label->height() >= label->fontMetrics().height());
+        const QString room = RoomForText(label, text);
+        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text), qPrintable(room));
+        QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(room));
       }
     }
     if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), text);
@@ -145,10 +203,13 @@
     QCOMPARE(box.Panel1->geometry(), panel);
     QCOMPARE(box.OKButton->geometry(), okButton);
     QCOMPARE(box.ProductName->pos(), productName);
-    QVERIFY(box.ProductName->width() >= box.ProductName->fontMetrics().horizontalAdvance("Product Name"));
+    QVERIFY2(box.ProductName->width() >= box.ProductName->fontMetrics().horizontalAdvance("Product Name"),
+             qPrintable(RoomForText(box.ProductName, "Product Name")));
     // rect() starts at the panel's own origin, which is also what the geometry of its child
     // Comments is measured from.
-    QVERIFY(box.Panel1->rect().contains(box.Comments->geometry()));
+    QVERIFY2(box.Panel1->rect().contains(box.Comments->geometry()),
+             qPrintable(ReachesOutside(box.Comments, box.Comments->geometry(), box.Panel1,
+                                       box.Panel1->rect())));
   }
 
   void panelIconAndCommentsSettings() {
@@ -161,7 +222,9 @@
     QVERIFY(!box.ProductName->wordWrap());
     // Comments is placed relative to the panel and the panel relative to the box, so the panel's
     // position is added before the two are compared.
-    QVERIFY(box.Panel1->geometry().contains(box.Comments->geometry().translated(box.Panel1->pos())));
+    const QRect comments = box.Comments->geometry().translated(box.Panel1->pos());
+    QVERIFY2(box.Panel1->geometry().contains(comments),
+             qPrintable(ReachesOutside(box.Comments, comments, box.Panel1, box.Panel1->geometry())));
   }
 
   void okIsDefaultAndTabOrderEndsThere() {
@@ -169,10 +232,12 @@
     QVERIFY(box.OKButton->isDefault());
     QCOMPARE(box.Panel1->focusPolicy(), Qt::NoFocus);
     // Walks to the first widget after the panel that accepts Tab. The focus chain is a ring, so
-    // the loop also stops on returning to the panel, and the comparison then fails.
+    // the loop also stops on returning to the panel, and the first check then fails.
     QWidget* next = box.Panel1->nextInFocusChain();
     while (next != box.Panel1 && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    QCOMPARE(next, box.OKButton);
+    QVERIFY2(next != box.Panel1, "no widget after Panel1 in the focus chain accepts Tab");
+    QVERIFY2(next == box.OKButton,
+             qPrintable(QString("Tab goes from Panel1 to %1, not to OKButton").arg(NameOf(next))));
   }
 
   // The whole box, frame included, at the centre of its screen. Under a
@@ -181,23 +246,35 @@
   void opensCentredWithOkFocused() {
     TAboutBox box;
     box.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    const bool active = QTest::qWaitForWindowActive(&box);
+    QVERIFY2(active, qPrintable(NotActive()));
     // There is no focus widget while the application has no active window, so focus is polled only
     // after activation.
-    QTRY_COMPARE(QApplication::focusWidget(), box.OKButton);
+    const bool okFocused = QTest::qWaitFor(
+        [&box] { return QApplication::focusWidget() == box.OKButton; }, kModalLimitMs);
+    QVERIFY2(okFocused, qPrintable(QString("OKButton did not take the focus; focus: %1")
+                                       .arg(NameOf(QApplication::focusWidget()))));
     const bool managed = QGuiApplication::platformName() != QLatin1String("offscreen");
     // The platform window exists only once the box has been shown; before that windowHandle() may
     // be null.
     QWindow* window = box.windowHandle();
     if (managed) {
-      QVERIFY(QTest::qWaitFor(
+      const bool framed = QTest::qWaitFor(
           [window] {
             const QMargins m = window->frameMargins();
             // A top margin above zero is taken as the sign that the frame is in place; the other
             // sides may be zero.
             return m.top() > 0 && m.left() >= 0 && m.right() >= 0 && m.bottom() >= 0;
           },
-          kModalLimitMs));
+          kModalLimitMs);
+      const QMargins last = window->frameMargins();
+      QVERIFY2(framed,
+               qPrintable(QString("no window frame after %1 ms; margins: left %2, top %3, right %4, bottom %5")
+                              .arg(kModalLimitMs)
+                              .arg(last.left())
+                              .arg(last.top())
+                              .arg(last.right())
+                              .arg(last.bottom())));
     }
     const QPoint screenCentre = box.screen()->geometry().center();
     // The distance is the sum of both axes: one pixel off on one axis gives 1 and passes, one
@@ -260,7 +337,7 @@
       QCOMPARE(box.Version->palette().color(QPalette::WindowText), QColor(Qt::black));
       QCOMPARE(box.OKButton->palette().color(QPalette::ButtonText), QColor(Qt::black));
     }
-    QVERIFY(ravik::TrySetStyle(ravik::kStartUpStyleName, false));
+    QVERIFY2(ravik::TrySetStyle(ravik::kStartUpStyleName, false), qPrintable(StyleNotApplied()));
     // Built after the style is applied; the box checked for black text was destroyed at the end of
     // its block.
     TAboutBox box;
@@ -270,17 +347,24 @@
   // The panel's labels inherit the box's font through the panel.
   void everyControlKeepsTheBoxFontUnderTheStyle() {
     // Applied again so that this test also works when run alone.
-    QVERIFY(ravik::TrySetStyle(ravik::kStartUpStyleName, false));
+    QVERIFY2(ravik::TrySetStyle(ravik::kStartUpStyleName, false), qPrintable(StyleNotApplied()));
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // 14 pixels at 120 pixels per inch, scaled to the screen's.
     const int pixels = qRound(14 * box.screen()->logicalDotsPerInch() / 120);
+    // Collected before failing, so that the message shows whether one control lost the font or
+    // several did.
+    QStringList wrong;
     // Covers the labels nested in the panel, but not the box itself.
     for (const QWidget* control : box.findChildren<QWidget*>()) {
-      QCOMPARE(control->font().family(), QString("MS Sans Serif"));
-      QCOMPARE(control->font().pixelSize(), pixels);
+      const QFont font = control->font();
+      if (font.family() == QString("MS Sans Serif") && font.pixelSize() == pixels) continue;
+      wrong << QString("%1 has %2 at %3 px").arg(NameOf(control), font.family()).arg(font.pixelSize());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("expected MS Sans Serif at %1 px, but %2")
+                                             .arg(pixels)
+                                             .arg(wrong.join(", "))));
   }
 };
 
